When a modal dialog test fails, the report from the modal driver and its helpers says too little to act on. An unnamed dialog left open is reported as an empty pair of quotes, a missing child says nothing about which children exist, and an unclickable button is just "hidden" or "disabled", even when an ancestor is the cause. A timeout does not mention the windows that are on screen. These four failures should describe the widgets involved well enough to find the mistake from the test log alone. When tests pass or fail must not change.

The four failures in question are raised in `poll()`, `findChildWidget()` and `click()`. Each one fires at a moment when the code holds the widgets that would explain it, or can ask `QApplication` for them, and yet the message passes on an object name at most. The person reading the test log then has to rerun the test under a debugger to learn what was on screen.

The weakest case is the report for a dialog that is still open after the last action. It prints only `modal->objectName()`, and an object name is optional in Qt. A `QMessageBox` built in code normally has none, so the message reads "modal widget '' still open after the last action". A dialog that asks again after being rejected produces the same line each time, so two different questions cannot be told apart.

The timeout report has a different gap. The condition above it is true both when there is no modal widget and when there is one that is not visible, but the text says "no modal widget appeared" for both. It also leaves out whether some other window is up. A dialog opened with `show()` and without modality is a likely mistake in the code under test, and the message gives no hint of it.

`findChildWidget()` reports "no child named" and the name, whether `root` is null or simply has no such child. Those two situations call for different fixes. In the second one, the cause is usually a spelling difference, such as `btnOk` for `sbOK`, and the list of names that do exist settles that at once.

`click()` tells hidden from disabled, but in Qt both states are inherited. `isVisible()` is false for a button on a page that is not shown, and `isEnabled()` is false inside a disabled group box. In those cases the button itself is set up correctly, and the widget to look at is an ancestor that the message does not mention.

All four reports need the same thing, which is a short description of a widget, so I write that once in an unnamed namespace ahead of the constructor. `describe()` gives the object name in quotes, followed by the class, the window title if there is one, and the text a user would read. For a button, that text starts with `QAbstractButton::text()`; for any widget, buttons included, it takes in the visible `QLabel` children. Reading labels covers message boxes as well as hand-made dialogs, so I need no special case for `QMessageBox`.

Labels need two restraints. A dialog can be a child of the window beneath it, and `findChildren()` descends into it, so a main window would otherwise claim the dialog's message as its own. Comparing `label->window()` with `widget->window()` prevents that. A busy window can also hold dozens of labels, so I quote at most three texts, and cut each one after 80 characters once its whitespace has been collapsed.

I do not cut the list of child names. Dropping entries could hide exactly the name the test author meant, and the list is only printed when a lookup has already failed. Sorting it without regard to case puts similar spellings close together, and removing duplicates keeps repeated names from Qt's own composite widgets down to one entry each.

For the button, `blockedBy()` climbs from the widget while the parent is in the same state and stops at the window. The outermost widget in that state is the useful one to report, because showing or enabling anything beneath it would not help. If the climb does not leave the button, the answer stays the bare word "hidden" or "disabled". As now, a button that is both hidden and disabled is reported as hidden.

Take a `QMessageBox` without an object name, titled "Delete" and showing "Sure?", that outlives the last action. Today the report is "modal widget '' still open after the last action". With the change it becomes "modal widget '' (QMessageBox, title 'Delete', text 'Sure?') still open after the last action". The rest of that branch, which restarts the clock and then rejects or closes the widget, stays as it is.

Now take a `QPushButton` called `btnNext` with the text "Next", on a hidden plain `QWidget` page called `pageTwo` in a visible dialog. Today `click()` says "button 'btnNext' cannot be clicked: hidden". The new text is "button 'btnNext' (QPushButton, text 'Next') cannot be clicked: hidden with its ancestor 'pageTwo' (QWidget)". If the whole dialog had never been shown, the ancestor named would be the dialog.

I considered a smaller remedy, which is to fall back on the window title when the object name is empty. It would help only the still-open report, and frameless dialogs often have no title either. Storing a label with each queued action would make the timeout report more precise, but `then()` takes only the action, and its interface belongs to the header. The number of actions still waiting is already available from `m_actions`, so I report that instead.

Behaviour outside the texts must not move. The conditions that lead to each failure are unchanged, `findChildWidget()` still returns null after reporting, and the description code only reads widget state. The messages also keep their opening words, "no modal widget appeared within" and "no child named" among them, so a check that matches on those would still hold. The file's opening comment should mention that failures now describe the widgets. The new code needs `QLabel`, `QStringList` and `<string>` included.

A test can capture these reports with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`. The cases worth pinning down are an unnamed message box left open, a lookup with a wrong name and one with a null root, and a button that is hidden by itself as opposed to through its page. For the timeout, a short `timeoutMs` with a non-modal dialog on screen should yield that dialog under "visible windows:", while an empty screen should yield "no window is visible".

@@ -2,7 +2,7 @@
  * Steers modal dialogs from a 10 ms timer whose ticks also run inside a dialog's exec(), and sends
  * clicks and keys to widgets. then() queues actions and starts the timer; poll() hands the front
  * action the visible active modal widget, then watches until none is left. Failures go through
- * ADD_FAILURE, so the helpers return rather than abort.
+ * ADD_FAILURE, so the helpers return rather than abort, and describe the widgets involved, if any.
  */
 #include "support/ModalDriver.h"
 
@@ -10,8 +10,92 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// A description quotes at most this many texts, each cut after this many characters.
+constexpr int maxQuotedTexts = 3;
+constexpr int maxQuotedLength = 80;
+
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxQuotedLength)
+        line = line.left(maxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('\'') + line + QLatin1Char('\'');
+}
+
+// The object name, which is often empty, then the class, the title and the texts a user would read.
+std::string describe(const QWidget* widget)
+{
+    QStringList texts;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        texts << button->text();
+    const auto labels = widget->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A dialog can be a child of the window below it, but its labels are not that window's.
+        if (label->window() == widget->window() && label->isVisible())
+            texts << label->text();
+    }
+    texts.removeAll(QString());
+
+    QString details = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        details += QStringLiteral(", title ") + quoted(widget->windowTitle());
+    for (const QString& text : texts.mid(0, maxQuotedTexts))
+        details += QStringLiteral(", text ") + quoted(text);
+    return QStringLiteral("'%1' (%2)").arg(widget->objectName(), details).toStdString();
+}
+
+std::string visibleWindows()
+{
+    std::string list;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            list += "\n  " + describe(window);
+    }
+    return list.empty() ? "no window is visible" : "visible windows:" + list;
+}
+
+// Never cut: the name a test meant to ask for could be among those left out.
+std::string childNames(const QWidget* root)
+{
+    QStringList names;
+    const auto children = root->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.sort(Qt::CaseInsensitive);
+    names.removeDuplicates();
+    return names.isEmpty() ? "it has no named children"
+                           : "its named children: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why a hidden or disabled widget is in that state. Children inherit both states, so the outermost
+// widget that shares the state is the one to look at.
+std::string blockedBy(const QWidget* widget)
+{
+    const bool hidden = !widget->isVisible();
+    const QWidget* cause = widget;
+    while (!cause->isWindow() && cause->parentWidget()) {
+        const QWidget* parent = cause->parentWidget();
+        if (hidden ? parent->isVisible() : parent->isEnabled())
+            break;
+        cause = parent;
+    }
+    const std::string state = hidden ? "hidden" : "disabled";
+    return cause == widget ? state : state + " with its ancestor " + describe(cause);
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(int timeoutMs) : m_timeoutMs(timeoutMs)
 {
@@ -46,8 +130,7 @@
         if (!modal) {
             m_timer.stop();
         } else if (m_waiting.elapsed() > m_timeoutMs) {
-            ADD_FAILURE() << "modal widget '" << modal->objectName().toStdString()
-                          << "' still open after the last action";
+            ADD_FAILURE() << "modal widget " << describe(modal) << " still open after the last action";
             // Watching goes on: the code may answer a rejected dialog with
             // another one (a dialog that asks again), which would hang too.
             m_waiting.restart();
@@ -64,7 +147,10 @@
             // Keeps the destructor from reporting the leftover actions again; the queue stays as
             // it is.
             m_failed = true;
-            ADD_FAILURE() << "no modal widget appeared within " << m_timeoutMs << " ms";
+            // A modal widget that stays hidden ends up here too, and is no visible window.
+            const std::string hidden = modal ? "; " + describe(modal) + " is modal but hidden" : "";
+            ADD_FAILURE() << "no modal widget appeared within " << m_timeoutMs << " ms, with "
+                          << m_actions.size() << " action(s) waiting" << hidden << "; " << visibleWindows();
         }
         return;
     }
@@ -83,8 +169,11 @@
 QWidget* findChildWidget(QWidget* root, const QString& name)
 {
     QWidget* found = root ? root->findChild<QWidget*>(name) : nullptr;
-    if (!found)
-        ADD_FAILURE() << "no child named " << name.toStdString();
+    if (!found) {
+        ADD_FAILURE() << "no child named " << name.toStdString()
+                      << (root ? " in " + describe(root) + "; " + childNames(root)
+                               : ": there is no widget to search");
+    }
     return found;
 }
 
@@ -95,8 +184,7 @@
         return;
     }
     if (!button->isVisible() || !button->isEnabled()) {
-        ADD_FAILURE() << "button '" << button->objectName().toStdString()
-                      << "' cannot be clicked: " << (button->isVisible() ? "disabled" : "hidden");
+        ADD_FAILURE() << "button " << describe(button) << " cannot be clicked: " << blockedBy(button);
         return;
     }
     const QPointF local = QRectF(button->rect()).center();
